When a session's resize runs out of memory, the session is left failed even though released sessions kept for reuse may still hold memory that nobody needs. In createSession and resizeSession, give that memory up and try the resize once more before accepting the failure. Later sessions may then have to be built afresh, and an out-of-memory line may print once per attempt. Both are acceptable.

Both createSession and resizeSession call `session->resize()` through `guarded` and store whatever code comes back with `setResizeStatus`. If the code is OUT_OF_MEMORY, that is the final answer. The interpreter may at that moment hold entries in `mNet->idle`, which are released sessions kept only so that a later createSession can take one up cheaply. Each still owns its input memory and arena, and the pool may hold further free blocks. A saving in time therefore causes a failure that the caller sees, and the session runs nothing until it is resized successfully.

Suppose the process may allocate about 1 GiB, three idle sessions hold 200 MiB each, and a session in use is resized so that it needs a 500 MiB arena. None of the pool's blocks is big enough and a fresh 500 MiB does not fit beside the 600 MiB already held, so today the status becomes OUT_OF_MEMORY. With the retry, the first attempt fails in the same way, the 600 MiB is freed, and the second attempt has room, so the status becomes NO_ERROR. If no session is idle, the first code is recorded directly, as it is now.

Clearing `idle` is not enough by itself, because the arenas go back to the interpreter's `MemoryPool`, and blocks of 200 MiB there do not help a request for 500 MiB. I therefore clear `idle` first and then assign an empty `MemoryPool` to `net.pool`, which frees the blocks it keeps. The order matters, since the reverse would leave the returned arenas in the pool. Assigning in place keeps the pool's address, so the `PooledBytes` of sessions in use still point at a valid pool, and their own blocks are not touched because they are not on its free list. I considered keeping fewer idle sessions in general, but that would cost every caller the reuse, even when memory is plentiful.

The logic belongs in one helper next to `guarded`, because both callers need the same sequence and both already hold the interpreter's lock, which the pool requires. In createSession, the session being set up is held by its own `unique_ptr`, outside `idle`, so clearing the list cannot destroy it. The retry happens at most once and only for OUT_OF_MEMORY, as a shape error would just repeat. Calling `resize()` again after a failure should be safe, since a failed session is meant to be resized again, but I still have to check that a partly finished allocation leaves nothing behind.

A request that no allocation can satisfy still ends in OUT_OF_MEMORY, after two attempts and possibly two printed lines. A test should release a few sessions, resize another under a memory limit that only fits once they are gone, and check that it runs. It should also check that an impossible size still fails, and that a session created afterwards works although nothing is idle any more.

@@ -56,6 +56,20 @@
         return INVALID_VALUE;
     }
 }
+
+// Resizes a session and records how that ended. Idle sessions only save time, so when
+// memory runs out they are given up, with the blocks the pool keeps, for one more attempt.
+// The caller holds the interpreter's lock.
+void resizeOrReclaim(Content& net, Session& session, const char* call) {
+    auto resize = [&] { return session.resize(); };
+    ErrorCode code = guarded(call, resize);
+    if (code == OUT_OF_MEMORY && !net.idle.empty()) {
+        net.idle.clear();  // before the pool, which their arenas go back to
+        net.pool = MemoryPool();
+        code = guarded(call, resize);
+    }
+    session.setResizeStatus(code);
+}
 }  // namespace
 
 Interpreter::Interpreter(Content* net) : mNet(net) {}
@@ -110,7 +124,7 @@
         session->restoreInputShapes();
     }
     // Like MNN, a session whose shapes cannot be computed is still created; running it fails.
-    session->setResizeStatus(guarded("createSession", [&] { return session->resize(); }));
+    resizeOrReclaim(*mNet, *session, "createSession");
     mNet->sessions.push_back(std::move(session));
     ++gLiveSessions;
     return mNet->sessions.back().get();
@@ -137,7 +151,7 @@
     std::lock_guard<std::mutex> guard(mNet->lock);
     // Like MNN, a session whose inputs kept their extents is not laid out again.
     if (auto s = mNet->find(session); s && s->needsResize()) {
-        s->setResizeStatus(guarded("resizeSession", [&] { return s->resize(); }));
+        resizeOrReclaim(*mNet, *s, "resizeSession");
     }
 }
 
